Pasting or dropping text that holds a very long line puts that line in the key view in full, although a line past the display limit is meant to be shown shortened, with its bytes kept whole beside it. Copying a shortened line gives its whole text, so copying and pasting it is enough to make the view lay out megabytes. A paste or drop that leaves a line past the limit should show that line shortened, keep its Windows-1252 bytes whole, and treat it like any other shortened line, hand edits included. Pastes that leave short lines should behave as today.

The view has a rule for long lines: a line of more than `LongueurAffichee` characters, which is 10000, is shown cut, and the whole line sits on its block as a `LigneEntiere`. `morceau` applies that rule when the view is filled, and `remplacerPlage` applies it again when a range is replaced. `insertFromMimeData` does not apply it. It refuses a paste that touches a cut line, and otherwise hands the data straight to `QPlainTextEdit::insertFromMimeData`, which knows nothing about the limit.

A concrete case is an empty line into which I paste 12000 times the letter x. Today the block ends up with 12000 characters of text and no user data, so the view lays the line out in full. With 12000 characters that is bearable, but with a line of many megabytes it is the very cost that cutting exists to avoid. The route to it is short, because a copy of a cut line deliberately takes the whole line.

After the change the same paste gives a block showing the first 10000 characters and the marker, with a `LigneEntiere` of 12000 bytes attached. From then on the block is a cut line like any other. That also means hand edits in it are refused, which is the price of the existing rule and not something I want to treat differently for pasted lines.

The length that matters is that of the resulting line, not of the pasted text. If the caret sits in a line of 9999 characters and I paste two characters, the line becomes 10001 and has to be cut. So I take the text before the selection in its first block and the text after the selection in its last block, and I count them with the first and last pasted pieces. `donneLigneACouper` does just that, using `ligneACouper` so that the limit is still decided in one place.

When no resulting line passes the limit, the data goes to the base class exactly as now. I prefer this to routing each paste through my own code, because the ordinary paste already has the right caret and scrolling behaviour. A read-only view and data without text also go to the base class, since there is nothing for me to cut in either case.

To measure the lines I need to split the text as the base class would. Qt's text insertion starts a new block at CR LF, at a lone CR or LF, and at the paragraph separator, so `decouper` recognises those four and counts CR LF as one break. It returns views into the pasted string, so measuring a large paste does not copy its lines. The string has to outlive the views, which holds because it is a local of the same function.

One alternative is to let the base class insert everything and then shorten the blocks that came out too long. That is simpler to write, but the huge text enters the document first, and listeners may hear of the change before the whole line is attached. Another is to call `remplacerPlage` from the paste. It clamps its range to `nombreLignes`, which leaves out an empty last block, so a selection running into that block would keep a line break that the paste should consume. I therefore replace whole blocks directly, from the start of the first one to the end of the last one's text.

The insertion and the attachment happen inside one edit block. Qt reports a document change when the outermost edit block closes, so by then each cut block already carries its bytes. This matters because the document model probably reads hand edits back from the view at that moment, and it would otherwise risk storing the shortened text. Which accessor it uses still has to be checked, but those that return lines are documented to give the whole line.

The building of shown text is currently written twice, in `morceau` and in `remplacerPlage`, and the paste would be a third copy. The only real difference is the leading break: `morceau` puts one before any line but line 0 of the key, which suits the later chunks of a fill but not a range starting in the middle. I make it put breaks between its own lines only, and let `remplir` put the break before each later chunk. The filled text is the same: chunks starting at 5000 and 10000 still begin with one break each.

`remplacerPlage` can then call `morceau` with `premiere` and `premiere + nombre`. The cut ranks it receives are now indices in `lignes` rather than ranks among the new lines, so the attachment has to compare them with `premiere + k`. I move that loop into `attacherEntieres`, which walks the blocks and the increasing ranks together. The caller supplies the bytes: `remplacerPlage` copies them because its vector is const, while the paste moves them out of its own vector.

The caret needs care. After an ordinary paste it stands after the pasted text and before what followed the selection. Take "abcd" with the caret after "ab", and a paste of "x", a line break and 12000 times y. The result is "abx" and a second line of 12002 characters ending in "cd". The caret belongs at column 12000 of that second line, but the block shows only 10000 characters and a short marker, so I bring the column back to the end of the shown text. When the last line is short, the column is exact.

There is one visible side effect. In a paste that takes the new path, the resulting lines are converted to Windows-1252 before they are shown, so a character without a form in that code page appears as "?" at once, including in the short lines around the long one. An uncut line is converted in the same way when its bytes are read, so the saved bytes do not lose anything more. A character outside the basic plane may count for fewer bytes than UTF-16 units; at worst the new path then runs and cuts nothing, because `morceau` decides on the byte length.

Drops need no separate handling. Qt's drop code sets the caret at the drop point, removes the dragged text first when it is a move inside the view, and then calls `insertFromMimeData`. The handler reads the caret and the blocks at that point, so it sees the text after the removal. Its edit block simply nests in the one Qt has opened. I also clear the undo stacks after the insertion, because an undo step would give back only the shown text of a cut line.

A test should paste a 12000 character line into an empty view and check that line 0 is cut and that `ligneCp1252(0)` returns all 12000 bytes. It should paste in the middle of "abcd" as above and check both lines, and paste two characters into a line of 9999 to pin down that the resulting line counts. A paste of short lines with CR LF breaks should leave no cut line. I would also cover a selection that ends in the empty last block, and a range replacement starting beyond line 0 with a cut line in it, since `remplacerPlage` now works with indices in `lignes`.

@@ -5,7 +5,9 @@
  * the block text. Filling goes through remplir, in chunks with a callback between them. Program
  * edits (prefix, range and line replacement) go through remplacerBloc, which adds or drops the
  * attached line; when a cut line is involved, the undo stacks are cleared. Hand edits reaching a
- * cut block are refused by the key, input-method, paste and drop handlers.
+ * cut block are refused by the key, input-method, paste and drop handlers. A paste or drop that
+ * would leave a line too long to show is put in by insertFromMimeData itself, that line cut and its
+ * whole bytes attached.
  */
 #include "ui/app/EditeurCle.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,7 +74,8 @@
   return versCp1252(bloc.text());
 }
 
-// Lines `debut` to `fin` as the view shows them; the lines cut go to `coupees`.
+// Lines `debut` to `fin` (excluded) as the view shows them, with breaks between them only; the
+// indices of the lines cut go to `coupees`, in increasing order.
 QString morceau(const arbolys::Cle& lignes, std::size_t debut, std::size_t fin, std::vector<std::size_t>& coupees) {
   std::size_t taille = 0;
   // Each line's contribution is capped, so one huge line does not inflate the reservation; the
@@ -80,9 +84,9 @@
   QString texte;
   texte.reserve(static_cast<qsizetype>(taille));
   for (std::size_t i = debut; i < fin; ++i) {
-    if (i > 0) texte += QLatin1Char('\n');
+    if (i > debut) texte += QLatin1Char('\n');
     if (ligneACouper(lignes[i].size())) {
-      // Global indices are recorded because block number i is line i once all chunks are in.
+      // Indices in `lignes`, not in the piece: in a fill, block number i is line i.
       coupees.push_back(i);
       texte += ligneAffichee(lignes[i]);
     } else {
@@ -90,6 +94,52 @@
     }
   }
   return texte;
+}
+
+// The `nombre` blocks from `bloc` on show the lines from `premiere` on: each one in `coupees`
+// (increasing) gets its whole line, given by `prendre`, and any other loses the one it had.
+template <typename Prendre>
+void attacherEntieres(QTextBlock bloc, std::size_t premiere, std::size_t nombre,
+                      const std::vector<std::size_t>& coupees, const Prendre& prendre) {
+  // As the indices increase, one iterator advancing alongside the blocks is enough.
+  auto c = coupees.begin();
+  for (std::size_t i = premiere; i < premiere + nombre && bloc.isValid(); ++i, bloc = bloc.next()) {
+    if (c != coupees.end() && *c == i) {
+      bloc.setUserData(new LigneEntiere(prendre(i)));
+      ++c;
+    } else if (entiere(bloc) != nullptr) {
+      bloc.setUserData(nullptr);
+    }
+  }
+}
+
+// The lines of a pasted text, split where Qt would start a new block: at CR LF, CR, LF or a
+// paragraph separator. The views point into `texte`; there is always at least one.
+std::vector<QStringView> decouper(const QString& texte) {
+  std::vector<QStringView> resultat;
+  const QStringView vue(texte);
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < vue.size(); ++i) {
+    const QChar ch = vue[i];
+    if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r') && ch != QChar(QChar::ParagraphSeparator)) continue;
+    resultat.push_back(vue.sliced(debut, i - debut));
+    // CR LF is one break.
+    if (ch == QLatin1Char('\r') && i + 1 < vue.size() && vue[i + 1] == QLatin1Char('\n')) ++i;
+    debut = i + 1;
+  }
+  resultat.push_back(vue.sliced(debut));
+  return resultat;
+}
+
+// Whether `morceaux`, put between `avant` and `apres`, leave a line too long to show.
+bool donneLigneACouper(const QString& avant, const std::vector<QStringView>& morceaux, const QString& apres) {
+  for (std::size_t k = 0; k < morceaux.size(); ++k) {
+    qsizetype taille = morceaux[k].size();
+    if (k == 0) taille += avant.size();
+    if (k + 1 == morceaux.size()) taille += apres.size();
+    if (ligneACouper(static_cast<std::size_t>(taille))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -121,7 +171,8 @@
     for (std::size_t debut = premier; debut < n; debut += LignesParMorceau) {
       entreMorceaux();
       fin.movePosition(QTextCursor::End);
-      fin.insertText(morceau(lignes, debut, std::min(n, debut + LignesParMorceau), coupees));
+      // The break separates the chunk from the line before it.
+      fin.insertText(QLatin1Char('\n') + morceau(lignes, debut, std::min(n, debut + LignesParMorceau), coupees));
     }
     moveCursor(QTextCursor::Start);
   }
@@ -291,20 +342,10 @@
   // becomes 0, which turns the call into an append.
   debut = std::clamp(debut, 0, total);
   n = std::clamp(n, 0, total - debut);
-  QString texte;
-  std::vector<std::size_t> coupees;  // rank in the new lines
+  std::vector<std::size_t> coupees;  // indices in `lignes`
   // The new lines are joined by breaks with none at the end; the separators around them come from
   // the surrounding blocks.
-  for (std::size_t k = 0; k < nombre; ++k) {
-    if (k > 0) texte += QLatin1Char('\n');
-    const std::string& l = lignes[premiere + k];
-    if (ligneACouper(l.size())) {
-      coupees.push_back(k);
-      texte += ligneAffichee(l);
-    } else {
-      texte += versQString(l);
-    }
-  }
+  const QString texte = morceau(lignes, premiere, premiere + nombre, coupees);
   QTextCursor curseur(doc);
   int premierBloc = debut;
   // Replacing selects from the start of the first old block to the end of the last one's text, so
@@ -339,19 +380,9 @@
     }
   }
   // Every new block gets its whole line when cut, and loses one it had.
-  QTextBlock bloc = doc->findBlockByNumber(premierBloc);
-  // The cut ranks were pushed in increasing order, so one iterator advancing alongside k is
-  // enough.
-  auto c = coupees.begin();
-  for (std::size_t k = 0; k < nombre && bloc.isValid(); ++k, bloc = bloc.next()) {
-    if (c != coupees.end() && *c == k) {
-      // Copied, as `lignes` is const here.
-      bloc.setUserData(new LigneEntiere(lignes[premiere + k]));
-      ++c;
-    } else if (entiere(bloc) != nullptr) {
-      bloc.setUserData(nullptr);
-    }
-  }
+  // Copied, as `lignes` is const here.
+  attacherEntieres(doc->findBlockByNumber(premierBloc), premiere, nombre, coupees,
+                   [&lignes](std::size_t i) { return lignes[i]; });
 }
 
 bool EditeurCle::event(QEvent* e) {
@@ -538,11 +569,52 @@
   QPlainTextEdit::inputMethodEvent(e);
 }
 
+// Qt's drop handling inserts through here too, with the caret already at the drop point.
 void EditeurCle::insertFromMimeData(const QMimeData* source) {
-  const QTextCursor c = textCursor();
+  QTextCursor c = textCursor();
   // Paste is refused by returning without inserting anything.
   if (refuserSiCoupee(c.selectionStart(), c.selectionEnd())) return;
-  QPlainTextEdit::insertFromMimeData(source);
+  if (isReadOnly() || source == nullptr || !source->hasText()) {
+    QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
+  const QString colle = source->text();
+  const std::vector<QStringView> morceaux = decouper(colle);
+  // What stays of the lines at both ends of the selection joins the first and last pasted lines.
+  const QTextBlock premier = document()->findBlock(c.selectionStart());
+  const QTextBlock dernier = document()->findBlock(c.selectionEnd());
+  const QString avant = premier.text().left(c.selectionStart() - premier.position());
+  const QString apres = dernier.text().mid(c.selectionEnd() - dernier.position());
+  if (!donneLigneACouper(avant, morceaux, apres)) {
+    QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
+  arbolys::Cle nouvelles;
+  nouvelles.reserve(morceaux.size());
+  for (const QStringView m : morceaux) nouvelles.push_back(versCp1252(m.toString()));
+  nouvelles.front().insert(0, versCp1252(avant));
+  // Where the pasted text ends in the last line: the caret goes there.
+  const std::size_t colonne = nouvelles.back().size();
+  nouvelles.back() += versCp1252(apres);
+
+  std::vector<std::size_t> coupees;
+  const QString texte = morceau(nouvelles, 0, nouvelles.size(), coupees);
+  const int premierBloc = premier.blockNumber();
+  // One edit block: the change is signalled once the whole lines are attached.
+  c.beginEditBlock();
+  c.setPosition(premier.position());
+  c.setPosition(dernier.position() + dernier.length() - 1, QTextCursor::KeepAnchor);
+  c.insertText(texte);
+  attacherEntieres(document()->findBlockByNumber(premierBloc), 0, nouvelles.size(), coupees,
+                   [&nouvelles](std::size_t i) { return std::move(nouvelles[i]); });
+  c.endEditBlock();
+  // Undo would give back the text shown, not the whole line kept beside it.
+  document()->clearUndoRedoStacks();
+  // In a last line shown cut, the caret stops at the end of the text shown.
+  const QTextBlock fin = document()->findBlockByNumber(premierBloc + static_cast<int>(nouvelles.size()) - 1);
+  c.setPosition(fin.position() + static_cast<int>(std::min(colonne, static_cast<std::size_t>(fin.length() - 1))));
+  setTextCursor(c);
+  ensureCursorVisible();
 }
 
 void EditeurCle::dropEvent(QDropEvent* e) {
